When a snake unit carries a model name, bytes left over behind the end of that name are copied into the project file on save and back into the unit on load. The unit record describes the name as zero padded, so a carried name should arrive zero padded in both directions. Otherwise, two units with the same name can produce different files.

The "COM " conversion copies the name flag and the 16 name bytes as one block, in Import from the unit record to the file body and in Export back again. Neither direction looks at what the block holds. The unit record is documented as holding a zero-padded name, but a shorter name written over a longer one probably leaves old characters behind its first zero byte. Those characters then travel with every save and load. The name most likely reads the same, but the bytes differ between units that carry the same name.

I pad the copy right after each memcpy, with one helper that takes the address of the flag byte. The flag and the name are adjacent in both layouts, so the same helper serves the body at kComHeadBytes and the unit at kFlagByte. Padding only in Import would clean new saves, but a project saved earlier would still bring its leftover bytes into the unit. Cleaning the unit record itself during Import is not an option, because a save should not modify its source, which Import reads through a const pointer.

Take flag 1 and a name block starting 'A', 'B', 0, 'D', with zeros after that. Today the body receives 'D' as the fourth name byte, and Export would hand the same 'D' to a unit. With the padding, that byte becomes 0 in both directions, while 'A' and 'B' stay. A name that fills all 16 bytes has no zero, so the search ends at the end of the name and nothing is overwritten. When the flag is anything other than 1, the record carries no name, and I leave those bytes exactly as copied.

The field positions and sizes stay the same, so the stored layout does not change. A static_assert ties the length of the copied block to the flag plus kVeskNameLength, since the helper writes up to the end of the name. A test should pin down leftovers cleared on save and on load, a full 16-byte name kept, an unflagged block copied untouched, and the unit record unchanged by Import.

@@ -21,6 +21,20 @@
 constexpr int kComHeadBytes = 3;     // model code and the two counts
 constexpr int kConfigByte = 6;
 constexpr int kSlotToFile[] = {1, 2, 3, 0, 4, 5};
+
+static_assert(kVeskInfoSize - kFlagByte == 1 + kVeskNameLength);
+
+// Zeroes what stands behind the end of a carried model name. flagAndName is the flag byte with the
+// name right after it, as both the unit record and the file body have them. Without the flag there
+// is no name and the bytes stay as they are; a name of full length has no end mark and stays whole.
+void PadName(uint8_t* flagAndName)
+{
+    if (flagAndName[0] != 1)
+        return;
+    uint8_t* name = flagAndName + 1;
+    uint8_t* end = name + kVeskNameLength;
+    std::fill(std::find(name, end, uint8_t{0}), end, uint8_t{0});
+}
 
 uint8_t ModelCode(int code)
 {
@@ -63,6 +77,7 @@
     // Bytes 23..39 follow the three head bytes directly, 3 + 17 = 20 in all; the slot bytes
     // between them belong to the "SLOT" table.
     std::memcpy(b + kComHeadBytes, unit + kFlagByte, kVeskInfoSize - kFlagByte);
+    PadName(b + kComHeadBytes);
 }
 
 void CDLPJConvVeskDevComPrm::Export()
@@ -74,6 +89,8 @@
     unit[0] = ModelCode(b[0]);
     std::memcpy(unit + 1, b + 1, kComHeadBytes - 1);
     std::memcpy(unit + kFlagByte, b + kComHeadBytes, kVeskInfoSize - kFlagByte);
+    // The file may have been saved with leftovers behind the name.
+    PadName(unit + kFlagByte);
 }
 
 void CDLPJConvVeskDevSlotPrm::Import()
